A scoped reference such as "Settings > Reset" can only start from a shown window's title and reaches one step down. It cannot name a control on a notebook page or in a docked pane, and it can return the dialog itself, or a hidden control ahead of the visible one.

References should also start from "main", "page:…", "pane:…" or "window:…", and continue through several " > " steps, where "page:<caption>" is a valid step. They should prefer a control on screen, never return the scope itself, and stay out of dialogs opened from it. This lets tests address the control they mean.

FindHookWindow splits a reference at its first " > " and hands both halves to FindInTopLevel. That function treats the left half purely as a title: it skips each top-level window that is not shown or whose GetLabel differs from it. Inside a window that passes, it returns the first window in depth-first order whose name, label or mnemonic-free label equals the right half.

The first gap is the starting point. The header documents "main", "page:<caption>", "pane:<name>" and "window:<title>" as ways to name a place, but none of them works in front of " > ". Because the split comes before the check for "main", "main > filter" is a search for a window titled "main". The same happens to "page:Orders > filter", which looks for a top-level window titled "page:Orders" and normally gets a null pointer. Yet a page is exactly where scoping is needed, since pages are likely to reuse names such as "filter".

The second gap is depth. Everything after the first " > " is one string compared with names and labels, so "Settings > advanced > reset" looks for a control that is literally called "advanced > reset". A dialog with two panels that each hold a "reset" button gives the test no way to choose between them.

The third problem is a wrong answer instead of a missing one. The search begins at the top-level window itself, and that window's label is its title. For "Save > Save", a dialog titled "Save" with a "Save" button, the first window tested is the dialog, its label equals the right half, and the dialog is returned. The hook's "value" command would then probably report the dialog's title, which reads "Save" and looks correct, so a test could pass without ever touching the button.

The fourth problem is visibility. FindInTopLevel checks that the top-level window is shown, but it does not check the control it returns. If a dialog has a notebook with a "reset" button on two pages, the button on the earlier page wins even while the later page is selected. A tester who writes "Settings > reset" almost certainly means the button on screen.

I divide the work into finding the starting windows and walking the steps below them. FindScopes collects the shown top-level windows with the given title, in the same order as today, and it accepts the title with or without "window:". For "main", "page:" and "pane:" it then asks FindHookWindow for the place, so the meaning of those forms stays defined once. That call cannot recurse again, because the first step is cut at the first " > " and so contains none.

I deliberately do not let the first step be an arbitrary control name. FindHookWindow ends, according to its header, in the toolkit's lookup by name or label, and that lookup could also find a dialog that has been closed but only hidden. Today "Settings > OK" gives null when no shown window is titled "Settings", and a test may use that to confirm that the dialog has gone. Restricting the first step to titles and the four documented forms keeps that answer.

FindAlong walks the path. It first compares the whole remaining path with each window, and only if nothing matches does it split at the next " > ". The order matters because a label may itself contain " > ": a button labelled "Move > Archive" can be reached today as "Dialog > Move > Archive", and it has to stay reachable. After a split, each window that matches the step is tried in turn with the rest of the path. If two panels are called "advanced" and only the second holds "reset", the search therefore goes on to the second panel instead of stopping at the first.

Two conditions decide whether a window counts as inside the scope. It must not be the scope itself, which settles "Save > Save". It must also have the same top-level parent as the scope. The toolkit lists a dialog among the children of its parent window, so a search below "main" would otherwise descend into the dialogs opened from it, and "main > OK" could return a message box's button. This also narrows the title form: "Settings > OK" no longer reaches a button that exists only in a dialog opened from Settings. That dialog has its own title, and a test should use it.

Visibility is a preference and not a filter. FindInScopes goes over the scopes twice, first accepting only a final window for which IsShownOnScreen holds, then accepting any. A control on an unselected page is still found when no visible control matches, so a test that reads such a control keeps working. The first pass covers every scope before the second begins. With two open dialogs of the same title, a visible match in the second therefore beats a hidden match in the first. Intermediate steps need no check of their own, because a window on screen already has shown ancestors.

A step may also be "page:<caption>", because a dialog's notebook can have the same tab caption as one in the main window, and starting from the dialog settles which is meant. IsPage asks the parent notebook for its pages through GetPageCount and GetPage, then compares GetPageText with the caption. wxBookCtrlBase also offers its own lookup of a page's index, but notebook classes that keep their page list elsewhere may not be served by it, so I prefer the plain loop over the virtual accessors. Names and labels are still compared as well, so a control that is really named "page:Orders" remains reachable as a step.

Take "page:Orders > filter" with the Orders page selected. Today the title comparison with "page:Orders" fails for every window and the result is null. With the new lines, FindScopes yields the Orders page and FindAlong returns the control named "filter" inside it. For "Settings > page:Colours > reset", today's right half is "page:Colours > reset", which matches no ordinary control. The new walk finds no whole match, splits into "page:Colours" and "reset", and returns the button on that page.

The signature of FindHookWindow does not change, and the commands that pass it their first argument need no change either, so the longer references become available to them at once. A reference without " > " skips the scoped branch exactly as before. The header's line about "<title> > <name>" remains true, though it describes only the simplest form, so I put the fuller description beside the search code. I include wx/window.h explicitly because wxGetTopLevelParent is declared there.

A test should pin down the answers that differ. It should check that "Save > Save" gives the button, that the button on the selected page wins over its hidden namesake, and that a control on an unselected page is still found when it is the only match. It should also reach one control through "page:" and one through two steps, confirm that a label containing " > " still resolves, and confirm that a title with no shown window gives null. A case with a message box open over the main window would guard the top-level parent condition.

@@ -19,6 +19,7 @@
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+#include <wx/window.h>
 
 #include <chrono>
 #include <cstring>
@@ -59,6 +60,18 @@
     return nullptr;
 }
 
+// Whether `window` is a notebook's page whose tab shows `caption`.
+bool IsPage(wxWindow* window, const wxString& caption)
+{
+    auto* book = dynamic_cast<wxBookCtrlBase*>(window->GetParent());
+    if (!book)
+        return false;
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        if (book->GetPage(i) == window)
+            return book->GetPageText(i) == caption;
+    return false;
+}
+
 wxWindow* FindPane(const wxString& name)
 {
     wxWindow* main = wxTheApp->GetTopWindow();
@@ -83,20 +96,68 @@
 
 namespace
 {
-// "<title> > <name or label>": the window inside the shown top-level window of
-// that title, for a control whose name or label several open dialogs share
-// (their OK buttons). A label matches also without its mnemonic.
-wxWindow* FindInTopLevel(const wxString& title, const wxString& inner)
-{
+// A scoped reference, "<scope> > <step> > ... > <step>", is for a control whose
+// name or label several dialogs, pages or panels share (their OK buttons). The
+// scope is a shown top-level window's title, "main", "page:<caption>",
+// "pane:<name>" or "window:<title>"; each step names a window inside the one
+// before it.
+
+// Whether `step` names `window`: by its name, by its label with or without the
+// mnemonic, or as "page:<caption>" for a notebook's page.
+bool IsCalled(wxWindow* window, const wxString& step)
+{
+    const wxString label = window->GetLabel();
+    wxString caption;
+    return window->GetName() == step || label == step || wxStripMenuCodes(label) == step
+           || (step.StartsWith("page:", &caption) && IsPage(window, caption));
+}
+
+// The windows a scope stands for: several open dialogs may share a title.
+std::vector<wxWindow*> FindScopes(const wxString& scope)
+{
+    wxString title = scope;
+    scope.StartsWith("window:", &title);
+    std::vector<wxWindow*> scopes;
     for (wxWindow* top : wxTopLevelWindows)
-    {
-        if (!top->IsShown() || top->GetLabel() != title)
-            continue;
-        if (wxWindow* found = FindBelow(top, [&](wxWindow* w) {
-                return w->GetName() == inner || w->GetLabel() == inner || wxStripMenuCodes(w->GetLabel()) == inner;
-            }))
-            return found;
-    }
+        if (top->IsShown() && top->GetLabel() == title)
+            scopes.push_back(top);
+    if (scope == "main" || scope.StartsWith("page:") || scope.StartsWith("pane:"))
+        if (wxWindow* place = FindHookWindow(scope))
+            scopes.push_back(place);
+    return scopes;
+}
+
+// The window that the steps of `path` lead to inside `scope`: never `scope`
+// itself, nor a window of a dialog opened from it (the toolkit counts those
+// dialogs among its children). With `onScreen`, only a window on screen.
+wxWindow* FindAlong(wxWindow* scope, const wxString& path, bool onScreen)
+{
+    const auto inside = [&](wxWindow* w, const wxString& step) {
+        return w != scope && wxGetTopLevelParent(w) == wxGetTopLevelParent(scope) && IsCalled(w, step);
+    };
+    // A label may hold " > " itself: the whole path is tried as one step first.
+    if (wxWindow* whole = FindBelow(
+            scope, [&](wxWindow* w) { return inside(w, path) && (!onScreen || w->IsShownOnScreen()); }))
+        return whole;
+    const int end = path.Find(" > ");
+    if (end == wxNOT_FOUND)
+        return nullptr;
+    wxWindow* found = nullptr;
+    FindBelow(scope, [&](wxWindow* w) {
+        if (inside(w, path.Left(end)))
+            found = FindAlong(w, path.Mid(end + 3), onScreen);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// A window on screen is meant before a hidden one, whichever scope holds it.
+wxWindow* FindInScopes(const std::vector<wxWindow*>& scopes, const wxString& path)
+{
+    for (const bool onScreen : {true, false})
+        for (wxWindow* scope : scopes)
+            if (wxWindow* found = FindAlong(scope, path, onScreen))
+                return found;
     return nullptr;
 }
 }
@@ -105,7 +166,7 @@
 {
     const int scope = reference.Find(" > ");
     if (scope != wxNOT_FOUND)
-        return FindInTopLevel(reference.Left(scope), reference.Mid(scope + 3));
+        return FindInScopes(FindScopes(reference.Left(scope)), reference.Mid(scope + 3));
     if (reference == "main")
         return wxTheApp->GetTopWindow();
     wxString rest;
